The tween tests step the manager with the same value for game time and real time, so a tween that followed the wrong clock would still pass. Pause menus and slow motion rely on that difference. Please cover frozen and slowed games for single tweens, delays, delayed calls and sequences, along with a tween's or sequence's own time scale and pause toggling. Also cover what happens when a linked target is destroyed, and killing tweens in bulk, whether for one target, for everything, or from inside a callback. The existing checks must stay as they are.

The weakness starts in the rig. `Steps` calls `tw.Update(dt, dt)`, and its own comment says that tweens in these tests see a single clock. `TweenManager::Update` takes a scaled game delta and an unscaled real delta, and `SetUpdate(true)` is meant to move a tween from the first to the second. When both arguments are equal, that choice has no observable effect.

A concrete case shows it. Take two linear tweens from 0 to 10 over 1 s, one of them with `SetUpdate(true)`. After `r.Seconds(0.5)` both read 5. They would also both read 5 if the flag were ignored, or if the manager had its two arguments swapped. No assertion made after equal steps can tell these situations apart.

So the rig needs a way to pass the two deltas separately. I give it `SplitSteps(n, gameDt, realDt)`, with the real step defaulting to `kStep`. With four steps of `kStep / 2` game time, the same two tweens read 2.5 and 5. With a game step of 0, the ordinary tween stays where it is and the real-time one moves on.

I considered giving `Steps` a second delta instead. Its second parameter already means "the step for both clocks", and `Seconds` forwards to it in that sense. A separate method leaves the existing calls alone and makes a test that splits the clocks easy to spot. The comment in `Steps` does have to change, because its claim about these tests stops being true once some of them use two clocks.

The second gap concerns targets. The comment at the top of the tests lists easing, loops, sequences, callbacks and control, but not links. The contract in `Tween.h` is strict here: once a linked object is destroyed, the tween and any sequence holding it die without callbacks and without touching the target again. If that broke, a setter could write into a freed object, so it deserves direct checks.

`Lifetime` has a public constructor, so a test can own one through `std::unique_ptr` and destroy it with `reset()`. This avoids building game objects in a file that otherwise works with plain values. It needs `<memory>`, which I include directly instead of relying on the tween headers to bring it in.

I want three moments of destruction covered for a single tween: halfway through its run, while it still waits in its delay, and from inside its own `OnUpdate`. In the first case the value stays at 5 and neither `OnComplete` nor `OnKill` may run, which is what separates a quiet death from a kill. In the delay case I count calls to the getter and the setter together and compare the count before and after the destruction. That way the test does not depend on whether anything is read when the tween is created.

I check `IsActive()` on a linked tween only after a further update. The contract says that the tween dies once its target is gone, but it does not promise that a handle reports this before the manager runs again. The manager probably notices the dead token during `Update`, and a check placed between the two would pin down something that nobody has promised.

Bulk control needs both overloads of `KillAll`. For a target, I use two tweens linked to one `Lifetime`, one linked to another and one unlinked. Killing by the first target must return 2, leave `ActiveCount()` at 2, and return 0 when repeated. For the general form I run the same setup with `complete` false and true. A tween running from 0 to 10 that has played a quarter of its second ends at 2.5 in the first case and at 10 in the second. A finished tween held by `SetAutoKill(false)` belongs in that setup too, because it still counts as active until it is killed.

The return value is less clear when a sequence is involved, since it could count only the sequence or its children as well. I therefore assert counts only where plain tweens are killed. For the sequence whose second child carries the link, the test checks that the timeline stops, that `OnKill` runs and `OnComplete` does not, and that an unrelated tween finishes.

Calling `KillAll` from a completion callback is the natural way to clear one screen and start the next, so the tween created right after that call has to survive. I put the work in a local lambda that the callback merely calls. The test then doesn't depend on whether the callback's own closure outlives the kill of the tween that owns it. The other tween may or may not have moved in that same frame, because the header promises no update order. I therefore store its value after the frame and only require it to stay there.

Sequences need their own clock tests, because children are driven by the timeline that holds them. A sequence with `SetUpdate(true)` must carry ordinary children through a frozen game, including the callback between them. In its test, six real steps give 0.75 s, so the first half-second child is at 10 and the second is at 5. A time scale of 2 on a sequence of two 1 s tweens puts the second one at 5 after 0.75 s of play.

For delays and `DelayedCall`, I step past the boundary and do not assert exactly on it. After three steps of 0.125 s nothing may have fired for a wait of 0.5 s, and after five steps it must have. The delay test also checks that frozen time is not made up later: three game steps after the freeze, the game-time tween is still waiting.

Every step I use is 0, 0.125 or 0.0625, and all three are exact in binary. The expected values therefore follow from simple products such as 10 times 0.25, and the usual float comparisons suffice. The assertions already present keep their form, and they still run through the path that gives both clocks the same step.

@@ -1,8 +1,10 @@
-// Tween timelines: easing, loops, sequences, callbacks and control, on a manager stepped by
-// hand with an exact step (1/8 s is exact in binary, so boundaries land on frames).
+// Tween timelines: easing, loops, sequences, callbacks, control, clocks and linked targets, on a
+// manager stepped by hand with an exact step (1/8 s is exact in binary, so boundaries land on
+// frames).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,13 @@
   TweenManager tw;
   std::vector<std::string> log;
   void Steps(int n, float dt = kStep) {
-    // The same step goes in for both arguments, so tweens in these tests see a single clock.
+    // The same step goes in for both arguments, so game time and real time advance together.
     for (int i = 0; i < n; ++i) tw.Update(dt, dt);
+  }
+  // Lets the two clocks drift apart: a game step of 0 is a frozen game, and one smaller than the
+  // real step is slow motion.
+  void SplitSteps(int n, float gameDt, float realDt = kStep) {
+    for (int i = 0; i < n; ++i) tw.Update(gameDt, realDt);
   }
   // Rounds to the nearest whole number of steps: 0.375 s gives 3, while 0.3 s would give 2 and
   // stop at 0.25 s.
@@ -146,6 +153,29 @@
   r.Seconds(2);
   EXPECT_EQ(starts, 1);
   EXPECT_FLOAT_EQ(v, 8);
+}
+
+TEST(Tween, DelayIsCountedOnTheTweensOwnClock) {
+  Rig r;
+  float game = 0, real = 0;
+  int gameStarts = 0, realStarts = 0;
+  r.Linear(game, 8, 1).SetDelay(0.5f).OnStart([&] { ++gameStarts; });
+  r.Linear(real, 8, 1).SetDelay(0.5f).SetUpdate(true).OnStart([&] { ++realStarts; });
+  // 0.625 s of real time in a frozen game: only the real-time tween gets through its delay.
+  r.SplitSteps(5, 0);
+  EXPECT_EQ(gameStarts, 0);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(realStarts, 1);
+  EXPECT_FLOAT_EQ(real, 1);
+  // The frozen time is not made up afterwards: the game-time delay still has all of its 0.5 s to
+  // run.
+  r.Steps(3);
+  EXPECT_EQ(gameStarts, 0);
+  r.Steps(2);
+  EXPECT_EQ(gameStarts, 1);
+  EXPECT_FLOAT_EQ(game, 1);
+  // 1.25 s of real time less the delay is 0.75 s of play.
+  EXPECT_FLOAT_EQ(real, 6);
 }
 
 TEST(Tween, DefaultCurveIsOutQuadAndCanBeNamed) {
@@ -244,6 +274,61 @@
   EXPECT_FLOAT_EQ(w, 0);
 }
 
+TEST(Tween, SlowMotionReachesGameTimeTweensOnly) {
+  Rig r;
+  float game = 0, real = 0;
+  Tween tg = r.Linear(game, 10, 1);
+  Tween tr = r.Linear(real, 10, 1).SetUpdate(true);
+  // Half speed: 0.25 s of game time against 0.5 s of real time.
+  r.SplitSteps(4, kStep / 2);
+  EXPECT_FLOAT_EQ(game, 2.5f);
+  EXPECT_FLOAT_EQ(real, 5);
+  r.SplitSteps(4, kStep / 2);
+  EXPECT_FLOAT_EQ(game, 5);
+  EXPECT_FLOAT_EQ(real, 10);
+  EXPECT_TRUE(tg.IsActive());
+  EXPECT_FALSE(tr.IsActive());
+  r.SplitSteps(8, kStep / 2);
+  EXPECT_FLOAT_EQ(game, 10);
+  EXPECT_FALSE(tg.IsActive());
+}
+
+TEST(Tween, OwnTimeScaleMultipliesTheClockItRunsOn) {
+  Rig r;
+  float fast = 0, slow = 0, real = 0;
+  int completes = 0;
+  r.Linear(fast, 10, 1).SetTimeScale(2).OnComplete([&] { ++completes; });
+  r.Linear(slow, 10, 1).SetTimeScale(0.5f);
+  r.Linear(real, 10, 1).SetTimeScale(0.5f).SetUpdate(true);
+  r.Seconds(0.25);
+  EXPECT_FLOAT_EQ(fast, 5);
+  EXPECT_FLOAT_EQ(slow, 1.25f);
+  EXPECT_FLOAT_EQ(real, 1.25f);
+  // No scale helps a game-time tween in a frozen game.
+  r.SplitSteps(2, 0);
+  EXPECT_FLOAT_EQ(fast, 5);
+  EXPECT_FLOAT_EQ(slow, 1.25f);
+  EXPECT_FLOAT_EQ(real, 2.5f);
+  EXPECT_EQ(completes, 0);
+  r.Seconds(0.25);
+  EXPECT_FLOAT_EQ(fast, 10);
+  EXPECT_FLOAT_EQ(slow, 2.5f);
+  EXPECT_FLOAT_EQ(real, 3.75f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST(Tween, DelayedCallWaitsOnTheChosenClock) {
+  Rig r;
+  r.tw.DelayedCall(0.5f, r.Note("game"));
+  r.tw.DelayedCall(0.5f, r.Note("real"), true);
+  r.SplitSteps(3, 0);
+  EXPECT_TRUE(r.log.empty());
+  r.SplitSteps(2, 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"real"}));
+  r.Steps(5);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST(Tween, FromAndRelative) {
   Rig r;
   float a = 3, b = 3;
@@ -360,6 +445,32 @@
   u.Kill();
 }
 
+TEST(TweenControl, TogglePauseHoldsATweenOnEitherClock) {
+  Rig r;
+  float game = 0, real = 0;
+  Tween tg = r.Linear(game, 10, 1);
+  Tween tr = r.Linear(real, 10, 1).SetUpdate(true);
+  r.Seconds(0.25);
+  tg.TogglePause();
+  tr.TogglePause();
+  EXPECT_TRUE(tg.IsPaused());
+  EXPECT_TRUE(tr.IsPaused());
+  r.Seconds(1);
+  EXPECT_FLOAT_EQ(game, 2.5f);
+  EXPECT_FLOAT_EQ(real, 2.5f);
+  tg.TogglePause();
+  tr.TogglePause();
+  EXPECT_TRUE(tg.IsPlaying());
+  EXPECT_TRUE(tr.IsPlaying());
+  // Both play again, but in a frozen game only the real-time one gets anywhere.
+  r.SplitSteps(2, 0);
+  EXPECT_FLOAT_EQ(game, 2.5f);
+  EXPECT_FLOAT_EQ(real, 5);
+  r.Seconds(0.25);
+  EXPECT_FLOAT_EQ(game, 5);
+  EXPECT_FLOAT_EQ(real, 7.5f);
+}
+
 TEST(TweenControl, CallbacksMayKillAndCreateTweens) {
   Rig r;
   float a = 0, b = 0, c = 0;
@@ -390,6 +501,36 @@
   EXPECT_FALSE(ta.IsActive());
 }
 
+TEST(TweenControl, KillAllFromACallbackSparesWhatIsCreatedAfterIt) {
+  // Changing screens: the end of one animation clears everything and starts the next one.
+  Rig r;
+  float a = 0, b = 0, c = 0;
+  int completeB = 0, killB = 0;
+  Tween tc;
+  auto changeScreen = [&] {
+    r.tw.KillAll();
+    tc = r.Linear(c, 8, 1);
+  };
+  r.Linear(a, 1, 0.25f).OnComplete([&] { changeScreen(); });
+  Tween tb = r.Linear(b, 10, 1).OnComplete([&] { ++completeB; }).OnKill([&] { ++killB; });
+  r.Seconds(0.25);
+  EXPECT_FALSE(tb.IsActive());
+  EXPECT_EQ(killB, 1);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(r.tw.ActiveCount(), 1u);
+  // b may have moved in the frame that killed it, depending on the order of updates. From here on
+  // it must stand still.
+  const float stopped = b;
+  r.Seconds(0.5);
+  EXPECT_EQ(b, stopped);
+  EXPECT_FLOAT_EQ(c, 4);
+  EXPECT_TRUE(tc.IsActive());
+  r.Seconds(1);
+  EXPECT_FLOAT_EQ(c, 8);
+  EXPECT_EQ(completeB, 0);
+  EXPECT_EQ(killB, 1);
+}
+
 TEST(TweenControl, OneRunningAnimationPerPurpose) {
   // The owner pattern: kill the previous sequence before starting the next; its completion
   // must not run.
@@ -415,6 +556,109 @@
   // Two sequences were started, but the killed one must not report completion.
   EXPECT_EQ(pulseDone, 1);
   EXPECT_FALSE(pulse.IsActive());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Linked targets and bulk control
+
+TEST(TweenLink, DestroyedTargetEndsTheTweenQuietly) {
+  Rig r;
+  auto target = std::make_unique<Lifetime>();
+  float v = 0, other = 0;
+  Tween t = r.Linear(v, 10, 1).SetLink(target.get()).OnComplete(r.Note("done")).OnKill(r.Note("killed"));
+  r.Linear(other, 10, 1);
+  r.Seconds(0.5);
+  EXPECT_TRUE(r.tw.IsTweening(target.get()));
+  target.reset();
+  r.Seconds(0.5);
+  EXPECT_FLOAT_EQ(v, 5);
+  EXPECT_FLOAT_EQ(other, 10);
+  EXPECT_FALSE(t.IsActive());
+  // Unlike a kill, this death does not even fire OnKill.
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.tw.ActiveCount(), 0u);
+}
+
+TEST(TweenLink, TargetDestroyedDuringTheDelayIsNeverTouched) {
+  Rig r;
+  auto target = std::make_unique<Lifetime>();
+  int touched = 0;  // calls of the getter and the setter together
+  Tween t = r.tw.To([&] { ++touched; return 0.f; }, [&](float) { ++touched; }, 1.f, 1)
+                .SetDelay(0.5f)
+                .SetLink(target.get())
+                .OnStart(r.Note("start"));
+  r.Seconds(0.25);
+  const int before = touched;
+  target.reset();
+  r.Seconds(2);
+  EXPECT_EQ(touched, before);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST(TweenLink, TargetMayBeDestroyedByTheTweensOwnCallback) {
+  Rig r;
+  auto target = std::make_unique<Lifetime>();
+  float v = 0;
+  Tween t = r.Linear(v, 10, 1)
+                .SetLink(target.get())
+                .OnUpdate([&] {
+                  if (v >= 5) target.reset();
+                })
+                .OnComplete(r.Note("done"));
+  r.Seconds(2);
+  EXPECT_FLOAT_EQ(v, 5);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST(TweenLink, KillAllByTargetLeavesTheOthersRunning) {
+  Rig r;
+  Lifetime label, icon;
+  float a = 0, b = 0, c = 0, d = 0;
+  r.Linear(a, 10, 1).SetLink(&label).OnComplete(r.Note("a done")).OnKill(r.Note("a killed"));
+  r.Linear(b, 10, 1).SetLink(&label);
+  r.Linear(c, 10, 1).SetLink(&icon).OnComplete(r.Note("c done"));
+  r.Linear(d, 10, 1);
+  r.Seconds(0.25);
+  EXPECT_EQ(r.tw.KillAll(&label), 2);
+  EXPECT_FALSE(r.tw.IsTweening(&label));
+  EXPECT_TRUE(r.tw.IsTweening(&icon));
+  EXPECT_EQ(r.tw.ActiveCount(), 2u);
+  EXPECT_EQ(r.tw.KillAll(&label), 0);
+  r.Seconds(0.25);
+  EXPECT_FLOAT_EQ(a, 2.5f);
+  EXPECT_FLOAT_EQ(b, 2.5f);
+  EXPECT_FLOAT_EQ(c, 5);
+  EXPECT_FLOAT_EQ(d, 5);
+  // With completion the value jumps to its end; the unlinked tween is still left alone.
+  EXPECT_EQ(r.tw.KillAll(&icon, true), 1);
+  EXPECT_FLOAT_EQ(c, 10);
+  EXPECT_FLOAT_EQ(d, 5);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a killed", "c done"}));
+}
+
+TEST(TweenLink, KillAllCountsEveryTweenAndMayCompleteFirst) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "plain");
+    Rig r;
+    float game = 0, real = 0, finished = 0;
+    int completes = 0, kills = 0;
+    r.Linear(game, 10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    r.Linear(real, 10, 1).SetUpdate(true).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    // Finished by the time of the kill, but it stays in the manager and so is counted.
+    Tween kept = r.Linear(finished, 10, 0.25f).SetAutoKill(false);
+    r.Seconds(0.25);
+    EXPECT_EQ(r.tw.ActiveCount(), 3u);
+    EXPECT_EQ(r.tw.KillAll(complete), 3);
+    EXPECT_FLOAT_EQ(game, complete ? 10.f : 2.5f);
+    EXPECT_FLOAT_EQ(real, complete ? 10.f : 2.5f);
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    EXPECT_EQ(kills, 2);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(r.tw.ActiveCount(), 0u);
+    EXPECT_EQ(r.tw.KillAll(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,6 +807,40 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST(Sequence, RealTimeSequenceCarriesItsChildrenThroughAFrozenGame) {
+  Rig r;
+  float a = 0, b = 0;
+  Sequence s = r.tw.CreateSequence();
+  // Only the sequence is set to real time; the children follow its timeline.
+  s.Append(r.Linear(a, 10, 0.5f))
+      .AppendCallback(r.Note("middle"))
+      .Append(r.Linear(b, 10, 0.5f))
+      .SetUpdate(true)
+      .OnComplete(r.Note("done"));
+  r.SplitSteps(6, 0);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"middle"}));
+  r.SplitSteps(2, 0);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"middle", "done"}));
+}
+
+TEST(Sequence, TimeScaleCoversTheWholeTimeline) {
+  Rig r;
+  float a = 0, b = 0;
+  Sequence s = r.tw.CreateSequence();
+  s.Append(r.Linear(a, 10, 1)).Append(r.Linear(b, 10, 1)).SetTimeScale(2);
+  r.SplitSteps(4, 0);  // on game time, so a frozen game holds it
+  EXPECT_EQ(a, 0);
+  r.Seconds(0.75);  // 1.5 on the timeline
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 5);
+  r.Seconds(0.25);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, RestartPlaysEverythingAgainFromTheStart) {
   Rig r;
   float x = 0;
@@ -599,6 +877,46 @@
   EXPECT_FLOAT_EQ(x, 0.5f);
   r.Seconds(0.5);
   EXPECT_FLOAT_EQ(x, 2);
+}
+
+TEST(Sequence, DiesQuietlyWithTheTargetOfAChild) {
+  Rig r;
+  auto target = std::make_unique<Lifetime>();
+  float a = 0, b = 0;
+  Sequence s = r.tw.CreateSequence();
+  s.Append(r.Linear(a, 10, 1).SetLink(target.get()))
+      .Append(r.Linear(b, 10, 1))
+      .OnComplete(r.Note("done"))
+      .OnKill(r.Note("killed"));
+  r.Seconds(0.5);
+  target.reset();
+  r.Seconds(2);
+  EXPECT_FLOAT_EQ(a, 5);
+  // b has no link of its own, but it must not play on without the sequence.
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, KillAllByTargetFindsALinkedChild) {
+  Rig r;
+  Lifetime target;
+  float a = 0, b = 0, other = 0;
+  Sequence s = r.tw.CreateSequence();
+  // The linked child has not begun when its target is named; holding it is enough.
+  s.Append(r.Linear(a, 10, 1))
+      .Append(r.Linear(b, 10, 1).SetLink(&target))
+      .OnComplete(r.Note("done"))
+      .OnKill(r.Note("killed"));
+  r.Linear(other, 10, 1);
+  r.Seconds(0.5);
+  r.tw.KillAll(&target);
+  EXPECT_FALSE(s.IsActive());
+  r.Seconds(2);
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(other, 10);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"killed"}));
 }
 
 TEST(Sequence, KillingTheSequenceInsideAChildCallbackStopsEverything) {
